Type 13 and type 45 bars can come back from developed_length with ShapeFailure::none and a BARL that is not a length. For type 13, a chord A longer than twice the radius B gives NaN. For type 45, a pitch B of zero gives infinity or NaN, and a negative pitch is divided through as if it were valid. Report type 13 as ShapeFailure::dimension at field B when the radius is not positive or cannot span the chord, and type 45 likewise when the pitch is not positive. An exact half circle must stay valid, and lengths for accepted shapes must not change.

Two formulas here can fail arithmetically on dimensions that a card can easily carry. Type 13 takes the square root of B * B - h * h, where h is half of A, and type 45 divides by B. Neither case tests its operands first. Because formula returns a plain float, it also has no way to say that the shape is impossible.

Type 13 is an arc of radius B on the chord A. No circle of radius B has a chord longer than 2 * B, so a card with A beyond that limit describes nothing that can be bent. The present lines compute the square root of a negative number in that case, and the NaN passes through atan_f and the multiplication into the result.

With A = 1200 and B = 500, h is 600 and the argument of sqrt_f is 250000 - 360000, which is -110000. The result is NaN. Nothing in those lines marks it as a fault, so the caller receives it as an ordinary length.

Type 45 is a helix of A / B turns on diameter C, plus N1 whole circles. With A = 3000, B = 0 and C = 400, the product before the division is positive, so the result is infinity. If A is zero as well, the division is 0 / 0 and gives NaN. A negative pitch is quieter but just as wrong: B = -150 with N1 = 2 gives about -22798 mm.

DevelopedLength documents BARL as meaningful only without a failure, so a caller is entitled to trust the number when failure is none. bar_length.cpp calls developed_length and probably goes on to round BARL and compare it with limits. NaN compares false against everything, so a later range test may or may not catch it, depending on how it is written. The right place to stop the value is where the geometry is known.

I want both types to follow the pattern of types 42 to 44, which are dispatched from developed_length to functions that return a whole DevelopedLength. The comment above formula already says that types with checks of their own are handled by the caller, and these two types now belong to that group. Each one gets a small function that holds its check directly before the arithmetic the check protects, and its case leaves formula.

The alternative is to test the result of formula for finiteness afterwards. That would catch the NaN and the infinity, but it would let the negative pitch through and could not tell which field is at fault. It would also describe the symptom instead of the rule. A reader learns more from a comparison of half the chord with the radius than from a generic test on the final float.

For the failure code I use ShapeFailure::dimension. Its description covers legs that do not close and lengths that cannot be stored, and it is the nearest existing meaning for dimensions that make no shape. The parabola code is tied to another shape, and a new enumerator would have to be declared in a header and handled wherever the codes are reported.

The field at fault is B in both types. For the helix that is obvious, since the pitch is the divisor. For the arc, either A or B could be the mistyped one, but ShapeField has no enumerator for A, and calling the radius too small for the chord is an accurate statement. error_columns.cpp already deals with shape data for reports and probably turns the field into a column. I still have to check that it accepts the dimension failure together with B.

The boundary of the arc check needs care. When A equals 2 * B the shape is a half circle, which is a perfectly good bar. There root is 0, h / root is an infinity, and its arc tangent is a right angle. With A = 1000 and B = 500 this gives about 1570.8 mm today, so the comparison must reject only when half the chord is strictly greater than B.

I compare h with B directly instead of inspecting the difference of their squares. Halving a float is exact for any realistic dimension, so the comparison has no rounding in it. When h does not exceed B in magnitude, its rounded square does not exceed the rounded square of B either. The magnitude matters because a negative A below -2 * B would also give a negative argument, so I take std::fabs of h, which brings in the cmath header.

The radius must also be strictly positive. With A and B both zero, h is not greater than B, yet the quotient is 0 / 0, so the comparison of h with B alone is not enough. A negative radius is rejected by the same condition. I write both positivity tests as a negated greater-than, so that a NaN in B would also be refused.

Accepted shapes keep their arithmetic in the same order, because these sums are formed deliberately in float and a last-bit change could shift a rounded length. For type 13 with A = 600 and B = 500, root is still 400 and the result is still about 643.5 mm. For type 45 with A = 3000, B = 150, C = 400 and N1 = 2, the result is still about 27824 mm. The rejected cards from above, A = 1200 with B = 500 and a pitch of 0 or -150, now return ShapeFailure::dimension, field B and a BARL of 0.

I leave the other dimensions alone. A zero chord with a positive radius still gives a length of zero, and a helix with no diameter still comes out as its straight height, since both are finite and the request concerns the radius and the pitch. Dispatching the two types early should not skip anything they need, as neither formula adds a hook allowance, though I should confirm that hooks_of gives none for both.

The tests should pin the failure and the field together. For type 13 that means a chord just above twice the radius, the exact half circle as an accepted case, a zero radius with a zero chord, and a negative radius. For type 45 it means a zero pitch with and without a height, and a negative pitch. One ordinary bar of each type should keep its present value, to show that moving the formulas does not alter them.

@@ -1,4 +1,6 @@
 #include "geometry/developed_length.h"
+
+#include <cmath>
 
 #include "geometry/chkdim.h"
 #include "geometry/float_math.h"
@@ -65,8 +67,36 @@
 
 float sq(float x) { return x * x; }
 
+// The result for dimensions that make no shape of the type, with the field at fault.
+DevelopedLength impossible_shape(ShapeField field) {
+  return {ShapeFailure::dimension, 0.0f, field};
+}
+
+// Type 13: an arc of radius B on the chord A. The radius must be positive, and half the chord
+// cannot be longer than it; the two are equal on a half circle, which is accepted.
+DevelopedLength chord_arc_13(const BarShape& bar) {
+  const float B = bar.B;
+  const float h = 0.5f * bar.A;
+  if (!(B > 0.0f) || std::fabs(h) > B) return impossible_shape(ShapeField::B);
+
+  // On a half circle root is 0: h / root is then an infinity and its arc tangent a right angle.
+  const float root = sqrt_f(B * B - h * h);
+  return {ShapeFailure::none, (B + B) * atan_f(h / root)};
+}
+
+// Type 45, a helix: A / B turns of pitch B on diameter C, then N1 whole circles. Without a
+// positive pitch the number of turns has no meaning.
+DevelopedLength helix_45(const BarShape& bar) {
+  const float A = bar.A, B = bar.B, C = bar.C, N1 = bar.N1;
+  if (!(B > 0.0f)) return impossible_shape(ShapeField::B);
+
+  return {ShapeFailure::none, A * sqrt_f(sq(PI * C) + sq(B)) / B + PI * N1 * C};
+}
+
 // Formulas written term by term in the order of the bar-type catalogue, so that each sum is
-// formed left to right in float. Types with checks of their own are handled by the caller.
+// formed left to right in float. Types whose dimensions can make the arithmetic itself fail
+// (13 and 45) and the repeated-leg types are not here: the caller sends them to functions of
+// their own, which check before they compute.
 float formula(int ITYPE, const BarShape& bar, float HOOKA, float HOOKG) {
   const float A = bar.A, B = bar.B, C = bar.C, D = bar.D, E = bar.E, F = bar.F;
   const float T1 = bar.T1, T2 = bar.T2, N1 = bar.N1, ANGLE = bar.ANGLE;
@@ -90,12 +120,6 @@
       return A + HOOKA + HOOKG;
     case 11:
       return A + C + k * B * (180.0f - ANGLE);
-    case 13: {
-      // Arc of radius B on the chord A.
-      const float h = 0.5f * A;
-      const float root = sqrt_f(B * B - h * h);
-      return (B + B) * atan_f(h / root);
-    }
     case 14:
     case 40:
       return A + B + C + D + E;
@@ -142,9 +166,6 @@
       return A + B + D + sqrt_f(sq(B) + sq(C)) + HOOKA + HOOKG;
     case 39:
       return A + A + 4.0f * B + C + HOOKA + HOOKG;
-    case 45:
-      // Helix: A / B turns of pitch B on diameter C, then N1 whole circles.
-      return A * sqrt_f(sq(PI * C) + sq(B)) / B + PI * N1 * C;
     case 46:
       return A + B + C + sqrt_f(sq(D) + sq(E));
     case 47:
@@ -174,12 +195,16 @@
   if (ITYPE > kMaxBarType) return {ShapeFailure::type, 0.0f, ShapeField::type};
 
   switch (ITYPE) {
+    case 13:
+      return chord_arc_13(bar);
     case 42:
       return repeated_legs_42(bar);
     case 43:
       return repeated_legs_43(bar);
     case 44:
       return repeated_legs_44(bar);
+    case 45:
+      return helix_45(bar);
     default:
       break;
   }
